The GiveDisplay tests spell out the same refusal checks for each refused display, and not evenly: that no access comes with the refusal is checked for DISPLAY not set and for the server that needs no key, but not for the other five refusals. State the expectation once and hold every refusal to it, so that a refusal that still carries access cannot pass unnoticed. Keep the existing checks.

Seven times these tests call give_display, compare decision.refusal with an expected DisplayRefusal, and search decision.reason for a phrase. Only the NOT_SET and OPEN_WITHOUT_KEY cases also have EXPECT_FALSE(decision.access). The repetition is the cause of the gap: each case is written out by hand, the decision variable is reassigned from one case to the next, and the check on access is left out for NOT_LOCAL, UNREACHABLE, NO_XAUTH, NO_SECURITY and KEY_FAILED.

I put the shared expectation into the GiveDisplay fixture as expect_refused, which takes the refusal and the words that the reason must contain. It belongs there because every case asks about the fixture's own host, so a test only sets host.display or the xauth script and then says what it expects. A table of cases, as one might write for plain inputs, fits badly here: the steps between the calls differ, since some change the display, others replace the xauth script, and the OPEN_WITHOUT_KEY case needs a running FakeServer whose received bytes are examined afterwards.

Take host.display = "localhost:10.0". Under the present lines a decision with refusal NOT_LOCAL and a reason containing "localhost:10.0" passes even if access holds a value. Under the new lines the same decision fails on EXPECT_FALSE(decision.access), while one with empty access passes as before. For host.display = "" nothing changes in what is checked: access must be empty, the refusal must be NOT_SET, and the reason must contain "DISPLAY is not set". The stricter check should hold for the program as it stands, because DisplayDecision documents access as the display when it can be given and reason as the explanation otherwise.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the case. SCOPED_TRACE with the expected words makes up for that. The seven phrases all differ, so the trace identifies the case, and it also shows what was searched for, which the text of the EXPECT_NE expression alone would not. The actual reason is still streamed into that EXPECT_NE, and I stream it into the access and refusal checks too, since it is the quickest hint at what give_display decided instead.

The order of events must stay as it is. Each call to expect_refused runs give_display exactly once, at the point where the test calls it now, so server.received is still compared after the decision is made, and the checks that the run directory is empty still come after the refusals. The decision becomes local to the function and is destroyed when it returns, which is harmless because no refusal test uses it later. The parameter for the words is a const std::string&, so both literals and host.socket_dir + "/X5" can be passed. No product code needs to change, and no further test is needed, since these tests are themselves what pins the behaviour down.

@@ -97,33 +97,31 @@
     for (const char* dir : {"bin", "home", "run", "tmp", "x11"}) make_dir(dir);
     chmod("run", 0700);
   }
+  // The display of `host` is not given, for `refusal`, and the reason says `words`.
+  void expect_refused(DisplayRefusal refusal, const std::string& words) {
+    SCOPED_TRACE("refusal expected to say: " + words);
+    const DisplayDecision decision = give_display(host);
+    EXPECT_FALSE(decision.access) << decision.reason;
+    EXPECT_EQ(decision.refusal, refusal) << decision.reason;
+    EXPECT_NE(decision.reason.find(words), std::string::npos) << decision.reason;
+  }
 };
 
 TEST_F(GiveDisplay, NoDisplayOrOneOverTheNetworkOrNoServer) {
   host.display = "";
-  DisplayDecision decision = give_display(host);
-  EXPECT_FALSE(decision.access);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::NOT_SET);
-  EXPECT_NE(decision.reason.find("DISPLAY is not set"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::NOT_SET, "DISPLAY is not set");
 
   host.display = "localhost:10.0";
-  decision = give_display(host);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::NOT_LOCAL);
-  EXPECT_NE(decision.reason.find("localhost:10.0"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::NOT_LOCAL, "localhost:10.0");
 
   host.display = ":5";  // no socket X5
-  decision = give_display(host);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::UNREACHABLE);
-  EXPECT_NE(decision.reason.find(host.socket_dir + "/X5"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::UNREACHABLE, host.socket_dir + "/X5");
 }
 
 TEST_F(GiveDisplay, AServerThatLetsInAProgramWithoutAKeyIsRefused) {
   make_xauth("echo made >\"$3\"\n");
   FakeServer server(host.socket_dir, 1);
-  const DisplayDecision decision = give_display(host);
-  EXPECT_FALSE(decision.access);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::OPEN_WITHOUT_KEY);
-  EXPECT_NE(decision.reason.find("without a key"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::OPEN_WITHOUT_KEY, "without a key");
   // It was asked as a program with no key asks: protocol 11.0, no authorization.
   EXPECT_EQ(server.received, std::string("l\0\13\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path + "/run")) << "nothing made";
@@ -131,19 +129,13 @@
 
 TEST_F(GiveDisplay, WithoutXauthOrTheSecurityExtensionThereIsNoKey) {
   FakeServer server(host.socket_dir, 0);
-  DisplayDecision decision = give_display(host);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::NO_XAUTH);
-  EXPECT_NE(decision.reason.find("xauth is not installed"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::NO_XAUTH, "xauth is not installed");
 
   make_xauth("echo 'xauth: (argv):1:  couldn'\"'\"'t query Security extension on display \":5\"' >&2\nexit 1\n");
-  decision = give_display(host);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::NO_SECURITY);
-  EXPECT_NE(decision.reason.find("SECURITY extension"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::NO_SECURITY, "SECURITY extension");
 
   make_xauth("printf 'xauth: \\033[2Jbroken\\n' >&2\nexit 1\n");
-  decision = give_display(host);
-  EXPECT_EQ(decision.refusal, DisplayRefusal::KEY_FAILED);
-  EXPECT_NE(decision.reason.find(": xauth: [2Jbroken"), std::string::npos) << decision.reason;
+  expect_refused(DisplayRefusal::KEY_FAILED, ": xauth: [2Jbroken");
   // Nothing is left of the key's folders.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path + "/run"));
 }
